One run of the update check reads the clock up to three times and looks for the stamp file twice, so the time it judges by differs from the times it writes. A stamp that disappears between the look and the read is also reported as unreadable, which suppresses the query, although the file is simply absent.

Rework the scheduling so that a run of `CNU_Check` goes by a single time, a stamp it has just made counts as made at that time, and a vanished stamp counts as absent. Chances, query order and the stamp format must stay as they are.

The scheduling in `CNU_Check` is a short sequence with more moving parts than it needs. It tests `FileExists`, writes a stamp if there is none, calls `ReadStamp`, asks `CNU_QueryChance`, draws, and writes the stamp again before the query. `ReadStamp` then performs its own `FileExists` test. A run therefore looks for the file twice before it knows anything about it, and the two looks can disagree.

The clock has the same problem. `WriteStampIgnoringFailure` calls `Now()` internally, and `CNU_Check` calls `Now()` again when it asks for the chance. A run that makes a stamp and then wins the draw reads the clock three times: for the first write, for the decision and for the renewal. None of these readings is wrong, but no single value answers the question of when this run happened.

The comment in `CNU_Check` shows that the order matters today: the stamp is read first and the clock second, so that a stamp made just now is fresh. I would rather have that follow from the values than from the order of two calls. If the run takes the clock once and hands it to everything that needs it, a stamp made by this run has an age of exactly zero.

There is also a real misclassification in `ReadStamp`. When the file exists at the first test but is removed before `ReadFileStart` opens it, the `EFileError` handler returns `Unreadable`. `QueryChance` gives that kind a bound of 0, so the run makes no query and makes no new stamp either. The comment in the handler speaks of short, locked or read-only files, and a file that is gone is none of these. `Absent` is the accurate kind.

For that case I test `FileExists` once more inside the handler and return an empty reading, whose kind is `Absent`, when the file is gone. A locked or short file is still there, so it stays `Unreadable` and keeps the system's text in `Reason`. I considered dropping the first test and relying on the exception alone. That would make the ordinary first start go through a throw, so I keep the cheap test in front.

The write helper has to change in two ways: it takes the time as a parameter, and it reports whether it succeeded. It still swallows every exception, because a stamp that cannot be written must not disturb the run. I call it `WriteStamp`, since the caller now decides whether the failure matters. The renewal before the query ignores the result, exactly as it does today.

Making a missing stamp moves into `ReadOrMakeStamp`. It reads the stamp and returns it unless it is absent; otherwise it writes the run's clock and, on success, returns a stored reading with that same value. Reading the file back would only return the eight bytes that were just written. If the write fails, it reads once more, because another copy of the program may have made the stamp in the meantime. Today's second look covers that situation too, and I do not want to lose it.

Taking the clock before the read has one consequence worth checking. Another copy may write its stamp after my clock reading and before my file access, so the stored time lies slightly ahead and the age is a small negative number. `QueryChance` compares `std::fabs` of the age with the interval, so for an interval longer than that gap the stamp is still `Fresh`. With an interval of zero the reason would be `Future` instead of `Stale`, but both carry the same bound, `Probability`.

`QueryChance` itself builds its result field by field in a local `Chance` and returns it from several places. Every outcome is really a triple of reason, bound and age, and `TQueryChance` holds exactly those three fields. Returning the whole triple at each exit makes it plain which outcomes carry an age and which never lead to a query. The conditions and their order stay as they are, which matters because the maker's support tool calls `CNU_QueryChance` with a clock of its own and has to get the same verdict.

As an example, take an interval of 7 days, a probability setting of 20, a stored value of 44990.0 and a clock of 45000.5. Today the age is 10.5, the reason is `Stale` and the bound is 20, and the new form returns the same triple. If the draw succeeds, today's renewal stores a fresh `Now()`, perhaps a millisecond later than 45000.5. The reworked run stores 45000.5 itself, the time it judged by.

Now take the same settings with no stamp file, in a folder that accepts new files. Today the run writes one clock reading, reads it back and subtracts it from a later reading, which gives a tiny age and `Fresh`. Afterwards the age is exactly 0 and the reason is again `Fresh`, because 0 is less than 7. With an interval of 0 the comparison of 0 with 0 is false, so the reason is `Stale` with a bound of 20, just as it is today.

The draw becomes a small predicate, `Drawn`, which keeps the guard and the call together: a bound below 1 never reaches `Random`, and otherwise a result of 0 wins. I keep the short-circuit deliberately, since `Random` throws for an argument below 1. It also means that a run consumes a random number in the same cases as before, so a test that seeds the generator should still see the sequence it expects.

I considered a small class that owns the path, the clock and the reading. It would need a constructor and state for what are two calls in one function, and `ReadStamp` has to remain a free function because it is declared for use outside the check. Free helpers in the unnamed namespace fit better. The byte order and the size of the stamp are not involved, so stamps already on disk keep their meaning.

A test should pin down that a missing stamp in a writable folder leads to no query with a positive interval, and that the stamp then holds a time between the start and the end of the call. A second should confirm that a short file is still `Unreadable` with a reason, so that the extra look in the handler does not widen `Absent`. Table cases for `QueryChance` should cover an age exactly equal to the interval, which is `Stale`, and its negative, which is `Future`. The vanishing file is hard to provoke without control over the file functions, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // The check: the stamp file next to the executable, the interval, the one-in-N draw, the query.
+// One run goes by one reading of the clock, both to judge the stamp and to write it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 constexpr std::size_t StampSize = 8;
 
-// The stamp holds one date-time value: a little-endian IEEE-754 double.
+// The stamp holds one date-time value, the clock of the run that wrote it: a little-endian
+// IEEE-754 double.
 std::string EncodeStamp(TDateTime Value) {
     std::uint64_t Bits;
     std::memcpy(&Bits, &Value, sizeof Bits);
@@ -35,11 +37,13 @@
     return Value;
 }
 
-void WriteStampIgnoringFailure(const std::string& Path) {
+// False when the stamp cannot be written, which only means that the next run draws again.
+bool WriteStamp(const std::string& Path, TDateTime Clock) {
     try {
-        WriteFileReplacing(Path, EncodeStamp(Now()));
+        WriteFileReplacing(Path, EncodeStamp(Clock));
+        return true;
     } catch (...) {
-        // A stamp that cannot be written only means the next run draws again.
+        return false;
     }
 }
 
@@ -52,52 +56,57 @@
                : static_cast<std::int32_t>(Wide);
 }
 
+// The stamp this run goes by. A missing one is made to hold Clock and taken as made, without
+// being read back; one that cannot be made is looked for again, as another copy of the program
+// may have made it meanwhile.
+TStampReading ReadOrMakeStamp(const std::string& Path, TDateTime Clock) {
+    const TStampReading Stamp = ReadStamp(Path);
+    if (Stamp.Kind != TStampReading::TKind::Absent)
+        return Stamp;
+    if (WriteStamp(Path, Clock))
+        return {TStampReading::TKind::Stored, Clock, {}};
+    return ReadStamp(Path);
+}
+
+// The draw: true with a chance of 1 in Chance.Bound, never for a bound of 0.
+bool Drawn(const TQueryChance& Chance) {
+    return Chance.Bound >= 1 && Random(Chance.Bound) == 0;
+}
+
 } // namespace
 
 TStampReading ReadStamp(const std::string& Path) {
-    TStampReading Stamp;
     if (!FileExists(Path))
-        return Stamp;
+        return {};
     try {
-        Stamp.Value = DecodeStamp(ReadFileStart(Path, StampSize));
-        Stamp.Kind = TStampReading::TKind::Stored;
+        return {TStampReading::TKind::Stored, DecodeStamp(ReadFileStart(Path, StampSize)), {}};
     } catch (const EFileError& Error) {
+        // Removed since the look above: absent, like one that was never there.
+        if (!FileExists(Path))
+            return {};
         // Short, locked or read-only: the file can be neither read nor renewed.
-        Stamp.Kind = TStampReading::TKind::Unreadable;
-        Stamp.Reason = Error.what();
+        return {TStampReading::TKind::Unreadable, 0, Error.what()};
     }
-    return Stamp;
 }
 
 TQueryChance QueryChance(const TStampReading& Stamp, TDateTime Now, double IntervalDays,
                          std::int32_t Probability) {
-    TQueryChance Chance;
     switch (Stamp.Kind) {
     case TStampReading::TKind::Absent:
-        Chance.Reason = TQueryReason::NoStamp;
-        Chance.Bound = BoundWithoutStamp(Probability);
-        return Chance;
+        return {TQueryReason::NoStamp, BoundWithoutStamp(Probability), 0};
     case TStampReading::TKind::Unreadable:
-        Chance.Reason = TQueryReason::Unreadable;
-        return Chance;
+        return {TQueryReason::Unreadable, 0, 0};
     case TStampReading::TKind::Stored:
         break;
     }
     // A stored value that is not a number lets the draw happen, so a successful draw repairs the
     // stamp.
-    if (!std::isfinite(Stamp.Value)) {
-        Chance.Reason = TQueryReason::NotANumber;
-        Chance.Bound = Probability;
-        return Chance;
-    }
-    Chance.Age = Now - Stamp.Value;
-    if (std::fabs(Chance.Age) < IntervalDays) {
-        Chance.Reason = TQueryReason::Fresh;
-        return Chance;
-    }
-    Chance.Reason = Chance.Age < 0 ? TQueryReason::Future : TQueryReason::Stale;
-    Chance.Bound = Probability;
-    return Chance;
+    if (!std::isfinite(Stamp.Value))
+        return {TQueryReason::NotANumber, Probability, 0};
+    const TDateTime Age = Now - Stamp.Value;
+    if (std::fabs(Age) < IntervalDays)
+        return {TQueryReason::Fresh, 0, Age};
+    return {Age < 0 ? TQueryReason::Future : TQueryReason::Stale, Probability, Age};
 }
 
 std::string TCheckNewUpdates::CNU_StampPath(const std::string& ExeFileName) const {
@@ -111,19 +120,16 @@
 void TCheckNewUpdates::CNU_Check(bool ShowDialogs, std::string& Answer) {
     try {
         Answer = "NO";
+        // Taken once, before the stamp is read. A stamp that another copy writes in between lies
+        // a moment ahead of it; the interval is compared with the age whatever its sign.
+        const TDateTime Clock = Now();
         const std::string Path = CNU_StampPath(ModuleFileName());
-
-        if (!FileExists(Path))
-            WriteStampIgnoringFailure(Path);
-
-        // Read first, then the clock: a stamp made just now is fresh.
-        const TStampReading Stamp = ReadStamp(Path);
-        const TQueryChance Chance = CNU_QueryChance(Stamp, Now());
-        if (Chance.Bound < 1 || Random(Chance.Bound) != 0)
+        const TStampReading Stamp = ReadOrMakeStamp(Path, Clock);
+        if (!Drawn(CNU_QueryChance(Stamp, Clock)))
             return;
 
         // Written before the query, so an unanswered query also starts a new interval.
-        WriteStampIgnoringFailure(Path);
+        WriteStamp(Path, Clock);
         Answer = CNU_Fetch(CNU_QueryURL());
         if (ShowDialogs && Answer != "NO")
             CNU_Offer(Answer);
